The file's shared state, meaning the loaded currency map and the country provider, is guarded by one mutex. Each function that touches it fetches the state and takes the lock by hand, and the country lookup needs two nested blocks just to release the lock in time. Nothing but habit keeps a new function from forgetting the lock or holding it too long. Please express the locking rule in one place, so that each access reads as what it does to the state. Formatted amounts, one-time loading and calling the provider outside the lock must stay as they are.

The shared `State` holds the mutex and the fields it protects, and `state()` returns a plain reference to it. That reference gives access to `map` and `countryProvider` whether or not the mutex is held. The same two statements, `auto& s = state();` and `std::lock_guard lock(s.mutex);`, therefore appear when the map is loaded, when the provider is set and when the map is reset. The `double` overload of `formattedCurrency` has them too, split across two scopes.

That overload is the most awkward case. It declares an empty `country`, opens a block, takes the state, declares an empty `provider`, opens a second block to lock and assign, closes it, and only then calls the provider. All of this serves one rule, which the comment there states: the provider is called after the lock is released, because the mutex is not recursive. The rule is right, but a reader has to match braces to see that it is followed, and removing one pair of braces would break it while the code still compiles.

I want one function that takes the lock, runs a given action on the state and returns the action's result. I call it `withState`. Its return type is plain `auto`, so a reference result decays to a value and the caller gets its own copy. That copy is made before the `lock_guard` is destroyed, which is what the map lookup and the provider lookup both need. An action with no result also works, because a function with a deduced return type may return a void expression.

One trap decides where the state lives. It is tempting to fold `state()` into the new function and make the state a static local there. But `withState` is a template, and each lambda has its own type, so each call would instantiate a separate function with a separate static `State`. The provider would then be stored in one object and looked up in another. I therefore keep `state()` as the ordinary function that owns the single instance, and `withState` calls it.

Another option is to turn `State` into a class with private fields and one locking member function per operation. The compiler would then enforce the rule, whereas here `state()` can still be called directly and only a comment says not to. However, the class would need four small member functions that each have one use, and each would repeat the lock statement. A scoped accessor object with `operator->` would be shorter still, but the lock would then depend on the lifetime of a temporary, which is easy to misread. The lambda shows the extent of the lock by its braces.

The results stay the same. Take a provider that answers "IT". Today `provider` is filled in the inner block, the lock is released there, and `country` becomes "IT". With `withState`, the copy of the provider is complete and the lock is gone by the end of that statement, and the next statement calls it, so `country` is again "IT". If the provider has been set to `nullptr`, the copy is empty, the call is skipped and `country` holds no value in both versions. The conditional expression works with `std::nullopt` because it converts to the `std::optional<std::string>` that the provider returns.

For the map, the first access finds `map` unset, calls `loadMap()` with the mutex held and returns a copy. A second access finds it set and only copies. Two threads arriving together still cannot both load. `resetForTesting` still clears only the map. An action that itself called `withState` would lock the mutex a second time on the same thread, so the comment on the function has to forbid that. None of the four actions does so.

The tests already install a provider that answers "IT", one that answers nothing, and no provider at all, so they cover the paths through the country lookup. One further case is worth pinning down: a provider that itself calls `currencyFormatForCode` should return normally, because that fails if the call ever moves under the lock. No header has to change, since the function is only needed inside this file.

@@ -30,6 +30,16 @@
   return s;
 }
 
+// Runs `action` on the shared state with the mutex held and answers its result by value, so that
+// the caller's copy can be used after the lock is released. Everything else in this file reaches
+// the state through here. The mutex is not recursive: `action` must not call withState again.
+template <typename Action>
+auto withState(Action action) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  return action(s);
+}
+
 // Each failure answers an empty object, which the caller keeps, so a failed load is not tried
 // again for every amount.
 foundation::Json loadMap() {
@@ -51,10 +61,10 @@
 // Loads under the lock, so two threads cannot both load, and answers a copy that can be searched
 // after the lock is released.
 foundation::Json currencyMap() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.map) s.map = loadMap();
-  return *s.map;
+  return withState([](State& s) {
+    if (!s.map) s.map = loadMap();
+    return *s.map;
+  });
 }
 
 std::optional<std::string> patternFor(const foundation::Json& map, const std::string& key) {
@@ -101,18 +111,10 @@
 }
 
 std::string KVCurrencyAmount::formattedCurrency(const std::string& code, double amount, bool trimZeros) {
-  std::optional<std::string> country;
-  {
-    auto& s = state();
-    // Copied out and called after the lock is released: the mutex is not recursive, so a provider
-    // that came back into this class would otherwise block itself.
-    std::function<std::optional<std::string>()> provider;
-    {
-      std::lock_guard lock(s.mutex);
-      provider = s.countryProvider;
-    }
-    if (provider) country = provider();
-  }
+  // Copied out and called after the lock is released: the mutex is not recursive, so a provider
+  // that came back into this class would otherwise block itself.
+  const auto provider = withState([](State& s) { return s.countryProvider; });
+  const auto country = provider ? provider() : std::nullopt;
   constexpr double kLimit = 9.0e18;  // beyond it the integer value is not representable
   // The fraction is cut towards zero (1250.9 gives 1250); NaN and the infinities count as 0, since
   // they have no integer value to convert to.
@@ -127,14 +129,10 @@
 }
 
 void KVCurrencyAmount::setApplicationCountryProvider(std::function<std::optional<std::string>()> provider) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.countryProvider = std::move(provider);
+  withState([&provider](State& s) { s.countryProvider = std::move(provider); });
 }
 
 // Only the map goes; the country provider stays installed.
 void KVCurrencyAmount::resetForTesting() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.map.reset();
+  withState([](State& s) { s.map.reset(); });
 }
